The scenario handling at the start of main is harder to follow than it should be: validity is tested twice, and the usage error comes only after the check for several scenarios. Please make it read straight through, with the same messages and exit codes.

At present main computes scenarios, which is std::nullopt either when the options do not parse or when parseScenarioList rejects the text. That one optional already answers whether the command line is usable, yet the code does not act on it at once. The size check has to guard itself with `scenarios &&`. Then a second optional, scenario, is built from the first through a ternary, and only its emptiness leads to the usage text. The second optional is empty exactly when the first one is, so it carries no information of its own, and every later use has to dereference it.

I want to reject an empty scenarios first, with the usage text and return 2. After that the size check needs no guard, and scenario can be a plain const reference to scenarios->front(). Keeping the present order and only swapping the ternary for a reference would not work, because front() would then be reached before the empty case is excluded. A reference is safe here: scenarios is a local of main and outlives device, and the SimDevice constructor takes its scenario by value anyway. The two uses further down become `scenario` and `scenario.name()`.

The two error branches exclude each other, so swapping them cannot change which message appears. With `--scenario bogus`, scenarios is empty: today the size check is skipped, scenario becomes std::nullopt and the usage text is printed with exit code 2; afterwards the first check gives the same text and code. With `--scenario healthy,silent` the list has two entries, and both versions print the one-scenario-per-device message and return 2. With `--scenario healthy`, both go on to create the device and print `ready (healthy)`.

An engaged but empty list would make front() invalid, but that is equally so today, and parseScenarioList probably never returns one, since it documents an empty place as an error. A test should pin down the message and exit code for an unknown option, an unknown scenario and a list of two. All three cases return before uhid.create(), so they need no access to /dev/uhid.

@@ -333,20 +333,19 @@
 {
     const auto options = parseOptions(argc, argv);
     const auto scenarios = options ? parseScenarioList(options->scenario) : std::nullopt;
-    if (scenarios && scenarios->size() > 1) {
+    if (!scenarios) {
+        std::fprintf(stderr,
+                     "usage: quarvo-uhid-device [--scenario NAME] [--out DIR] [--verbose]\n");
+        return 2;
+    }
+    if (scenarios->size() > 1) {
         // One kernel device per process: several bootloaders are several of these processes,
         // each draining its own device's events at real-time priority.
         std::fprintf(stderr, "quarvo-uhid-device: one scenario per device: start one "
                              "quarvo-uhid-device for each scenario of the list\n");
         return 2;
     }
-    const std::optional<SimScenario> scenario =
-        scenarios ? std::optional(scenarios->front()) : std::nullopt;
-    if (!scenario) {
-        std::fprintf(stderr,
-                     "usage: quarvo-uhid-device [--scenario NAME] [--out DIR] [--verbose]\n");
-        return 2;
-    }
+    const SimScenario& scenario = scenarios->front();
     UhidDevice uhid;
     if (!uhid.create())
         return 1;
@@ -354,11 +353,11 @@
     std::signal(SIGINT, onSignal);
 
     SteadyClock clock;
-    SimDevice device(clock, *scenario, SimTiming{});
+    SimDevice device(clock, scenario, SimTiming{});
     EventQueue queue;
     std::thread(drainKernel, uhid.fd(), std::ref(queue), std::ref(clock)).detach();
     raisePriority(2, "device model");
-    std::printf("quarvo-uhid-device: ready (%s)\n", scenario->name().c_str());
+    std::printf("quarvo-uhid-device: ready (%s)\n", scenario.name().c_str());
     std::fflush(stdout);
 
     const unsigned long outputs = runEventLoop(uhid, device, queue, clock, options->verbose);
